The Keys pane tests only work from the shipped linux key map, so nothing pins down what the pane does once a user has rebound something. A row or capture that wrongly consulted the defaults would go unnoticed. Please cover a map in which one action has been moved. Its row should report a changed chord, a clash, a chord holding Super and an unbound action. The filter should find the action by its new chord, and a capture, both on its own and through the drawn pane, should treat the old chord as free and the new one as taken.

The maps these tests use come from defaults(), which wraps keys::Defaults("linux") in keys::NewMap and takes no parameters. The comment above it says that the expectations rely on those chords, for example B being on tool.brush. That is a sound base, but it is also the one state in which the effective bindings and the shipped bindings are identical.

This matters because rebinding is the whole purpose of the pane. KeyRow carries Changed, which says that the chord differs from the one it ships with, Clash, which names another action firing with it, and MaybeReserved, which says that the chord holds Super. On an untouched linux map Changed has no reason to be true, and the other two should stay at their defaults as well. An implementation that never set them would look correct to a test that sees only defaults().

Captures have the same blind spot. If captured looked up collisions in the shipped table and not in the map behind the model, the two sources would agree for every chord as long as the map is the default one. The difference only shows after an action has moved: its old chord must become available and its new chord must become taken.

So the missing piece is a way to obtain a map with one action moved. I want a small helper, rebound, next to defaults(). It takes the action and a keys::Chord, starts from the same linux bindings, replaces only the Chord of that action's binding, and returns a new map. Context, trigger and optional modifiers stay as shipped, so any difference a test observes comes from the chord alone.

I considered giving defaults() an optional list of overrides, but then its name would be wrong whenever the list was not empty. I also considered building a tiny Bindings by hand with two actions. That would isolate the tests, but it would lose the real contexts of tool.swapColours and tool.brush, and those decide whether the two collide at all. Starting from the shipped bindings keeps that relationship intact. Passing a keys::Chord and not a text also lets the unbound case be written as a default-constructed chord.

A second helper, rowOf, finds the row of an action in whichever context holds it. It returns a copy, so a test may call it on a temporary model, and it records a failure when there is no such row. Without that failure, a missing row would come back as an empty KeyRow, and checks such as an empty Clash could pass for the wrong reason.

For the rows, I move tool.swapColours to four chords in turn. With F7 the row should be changed, with no clash and no Super mark. With B it should be changed and name tool.brush as its clash, while the row of tool.brush names tool.swapColours in return and stays unchanged itself. With Super+F7 it should be changed and possibly reserved. With the none chord it should be changed, with neither a clash nor a mark, because an action without a key fires on nothing. Before the loop, the row from the shipped map must not be changed, which gives Changed both of its values.

The filter needs one comparison. On the shipped map tool.brush sits on B, so the folded filter "f7" must not match its row. After tool.brush moves to F7, the same filter must match. This shows that the searched text follows the map behind the model, and it needs no assumption about how the rest of the chord text is formatted. I pass the filter in lower case already, since matchesFilter expects folded text.

The capture test uses the opposite arrangement: tool.brush moves to F7 and tool.swapColours is the target. On the shipped map, B is the chord that tool.brush holds, so pressing it gives an offer, whereas F7 is free and binds. On the moved map the answers swap. B returns Bind true with chord B, an empty TakeFrom and the state back at Idle, while F7 returns Bind false, puts the state in Offer and lists exactly tool.brush in victims. An implementation reading the defaults would get both presses wrong.

I want the same thing through DrawKeysPane as well, because the drawn pane goes through key input and the offer text, and not only through captured. The fixture gets a rebind method that replaces its map and rebuilds its model from it, much as the shell would after applying a KeysAction. Rebuilding the model matters, since the rows hold texts made with the model and would otherwise describe the old bindings. Assigning to the existing map also keeps its address, so a key map pointer set earlier stays valid.

In the drawn test I press B first and F7 second, each after its own StartCapture. The B press binds and ends the capture, so the F7 press starts from a clean state, and the test does not also depend on how the pane handles a chord typed while an offer is open. After F7 the next frame must show the "already taken by" line with the name of tool.brush.

I keep the new expectations to what the declarations promise and what the default-map checks already imply. I do not assert the exact legend of a moved chord or the wording of a clash note, because those depend on drawing details that this purpose does not need. Map lifetime is a further point: the model holds a pointer to its map, so every map gets a named variable that outlives the models built from it. The opening comment of the tests should also mention the rebound map, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The Keys pane headless: the filter, what a captured chord does, the
+// The Keys pane headless, on the shipped key map and on one with an action
+// moved: the filter, the marks of a row, what a captured chord does, the
 // offer's transitions, a capture dropped by a pane that stops being drawn,
 // and what the rows show and ask for.
 #include "views/setup/keyspane.h"
@@ -27,6 +28,22 @@
 
 // The expectations below assume the chords of the linux defaults, such as B already on tool.brush.
 keys::Map defaults() { return keys::NewMap(keys::Defaults("linux")); }
+
+// The same map with one action moved to another chord; the none chord unbinds it.
+keys::Map rebound(std::string_view action, keys::Chord chord) {
+  keys::Bindings b = keys::Defaults("linux");
+  b.find(action)->second.Chord = chord;
+  return keys::NewMap(b);
+}
+
+// A copy of the action's row, whatever its context; a missing row fails the test.
+KeyRow rowOf(const KeysModel& m, std::string_view action) {
+  for (const auto& rows : m.Rows)
+    for (const KeyRow& r : rows)
+      if (r.Action == action) return r;
+  ADD_FAILURE() << "no row for " << action;
+  return {};
+}
 
 TEST(KeysFilter, MatchesNamesAndChordTextsInAnyCase) {
   const keys::Map map = defaults();
@@ -59,6 +76,45 @@
   // filterRows only counts the rows of context 0 that pass; the test expects none of them to hold
   // zzz in its name or chord text.
   EXPECT_EQ(filterRows("zzz", m.Rows[0]), 0);
+}
+
+TEST(KeysFilter, FindsAMovedActionByItsNewChord) {
+  const keys::Map before = defaults();
+  const keys::Map after = rebound("tool.brush", keys::MustParse("F7"));
+  EXPECT_FALSE(matchesFilter("f7", rowOf(modelOf(before, {}), "tool.brush")));
+  EXPECT_TRUE(matchesFilter("f7", rowOf(modelOf(after, {}), "tool.brush")));
+}
+
+TEST(KeysRows, AMovedActionIsMarkedChangedWithItsClashAndSuper) {
+  const keys::Map shipped = defaults();
+  EXPECT_FALSE(rowOf(modelOf(shipped, {}), "tool.swapColours").Changed);
+  struct Case {
+    const char* name;
+    keys::Chord chord;
+    std::string clash;
+    bool reserved;
+  } cases[] = {
+      {"free", keys::MustParse("F7"), "", false},
+      {"used", keys::MustParse("B"), "tool.brush", false},
+      {"super", keys::MustParse("Super+F7"), "", true},
+      {"unbound", {}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const keys::Map map = rebound("tool.swapColours", c.chord);
+    const KeysModel m = modelOf(map, {});
+    const KeyRow swap = rowOf(m, "tool.swapColours");
+    EXPECT_EQ(swap.Chord, c.chord);
+    EXPECT_TRUE(swap.Changed);
+    EXPECT_EQ(swap.Clash, c.clash);
+    EXPECT_EQ(swap.MaybeReserved, c.reserved);
+    // The brush keeps its own chord, and a clash is named on both of its rows.
+    const KeyRow brush = rowOf(m, "tool.brush");
+    EXPECT_FALSE(brush.Changed);
+    if (!c.clash.empty()) {
+      EXPECT_EQ(brush.Clash, "tool.swapColours");
+    }
+  }
 }
 
 // Each case starts a capture on its target and feeds one chord. The "no binding" case targets an
@@ -95,6 +151,23 @@
   }
 }
 
+// With the brush moved from B to F7, B is free and F7 is taken: the reverse of the defaults.
+TEST(KeysCapture, AMovedActionFreesItsOldChordAndHoldsItsNewOne) {
+  const keys::Map map = rebound("tool.brush", keys::MustParse("F7"));
+  const KeysModel m = modelOf(map, {});
+  KeysState st;
+  st.StartCapture("tool.swapColours");
+  const KeysAction a = captured(m, st, keys::MustParse("B"));
+  EXPECT_TRUE(a.Bind);
+  EXPECT_EQ(a.Chord, keys::MustParse("B"));
+  EXPECT_TRUE(a.TakeFrom.empty());
+  EXPECT_EQ(st.mode, KeysState::Idle);
+  st.StartCapture("tool.swapColours");
+  EXPECT_FALSE(captured(m, st, keys::MustParse("F7")).Bind);
+  EXPECT_EQ(st.mode, KeysState::Offer);
+  EXPECT_EQ(st.victims, std::vector<keys::Action>{"tool.brush"});
+}
+
 TEST(KeysCapture, TakingItAnywayTakesItFromEveryColliderAndNamesThemAll) {
   const keys::Map map = defaults();
   const KeysModel m = modelOf(map, {});
@@ -169,6 +242,11 @@
       if (c.text == s) return c.rec;
     return std::nullopt;
   }
+  // Moves one action and rebuilds the model, whose rows hold texts made from the map.
+  void rebind(std::string_view action, keys::Chord chord) {
+    map = rebound(action, chord);
+    m = modelOf(map, {"app.save", "tool.swapColours", "tool.brush"});
+  }
   // A key both pressed this frame and held, with the pointer at the origin and the given
   // modifiers.
   static input::Frame keyDown(int key, uint8_t mods = 0) {
@@ -229,6 +307,21 @@
   EXPECT_FALSE(st.Capturing());
 }
 
+TEST_F(KeysPaneTest, AfterARebindingTheOldChordBindsAndTheNewOneIsOffered) {
+  rebind("tool.brush", keys::MustParse("F7"));
+  st.StartCapture("tool.swapColours");
+  const KeysAction a = frame(keyDown(keys::KeyA + 1));  // B, which the brush left
+  EXPECT_TRUE(a.Bind);
+  EXPECT_EQ(a.On, "tool.swapColours");
+  EXPECT_EQ(a.Chord, keys::MustParse("B"));
+  EXPECT_FALSE(st.Capturing());
+  st.StartCapture("tool.swapColours");
+  frame(keyDown(keys::KeyF1 + 6));  // F7, where the brush is now
+  ASSERT_EQ(st.mode, KeysState::Offer);
+  frame(At(0, 0));
+  EXPECT_TRUE(textAt("already taken by " + keys::Name("tool.brush")));
+}
+
 TEST_F(KeysPaneTest, AFilterThatMatchesNothingLeavesTheNoteAndTheButton) {
   st.filter = "nothing like this";
   frame(At(0, 0));
